Importing a power plan, deleting one and restoring the default plans can treat a registry failure as if the key or value did not exist. An import then accepts values it could not check, a delete goes ahead without knowing which plan is active, and a restore can rebuild the Windows plans although saved defaults are there. In these cases, only something that is really missing should count as missing. Any other failure should stop the call and come back to the caller as its own error code, before plans are written, deleted or rebuilt.

The weakness is the same in several places: a call returns an error code, and the code only asks whether it is ERROR_SUCCESS. Whatever else comes back is taken to mean that the key or value is absent. Absence is a normal state here, because a machine may lack a setting or may never have saved defaults. A failure such as ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_MEMORY says nothing about absence, yet it takes the same path.

CheckPlanFileValues shows it on the import side. It opens the definition of each setting in the file and skips the setting with continue when OpenDefinitionKey returns anything but ERROR_SUCCESS. Skipping is right for a setting this machine does not define, since the comment above the function says such values are kept as the file gives them. It is wrong for a defined setting whose key fails to open, because its range is then never applied.

Take a file that gives 150 as the AC index of a setting whose range ends at 100, on a machine where opening that definition fails with ERROR_ACCESS_DENIED. Under the present lines the loop continues, the check returns ERROR_SUCCESS if the other settings are fine, and the import goes on with 150. Under the new lines the check returns ERROR_ACCESS_DENIED, and PowerImportPowerScheme returns it before it chooses a target. If the definition opens, the result is ERROR_INVALID_DATA as it is today, and if the definition is missing, the value is still kept.

I can rely on ERROR_FILE_NOT_FOUND as the mark of absence, because OpenDefinitionKey is documented to return it when a definition does not exist or has no name. That makes a plain comparison enough, and I don't need a new error code or a wrapper around the registry calls. The import passes the code on unchanged, just as it already does for errors from LoadPlanFile, so I extend the comment there to cover both sources.

PowerDeleteScheme has the most direct consequence. It refuses to delete the active plan, but it compares the GUIDs only when ReadActiveScheme succeeds, and its comment says that the delete goes ahead when the active plan cannot be read. If that read fails for a passing reason and the caller names the active plan, the guard is skipped and the plan in use is deleted. I return the read error in that case. When the result is ERROR_FILE_NOT_FOUND, no active plan is recorded, so there is nothing to protect and the delete still proceeds.

I considered refusing the delete on any failure to read the active plan, which would be one condition shorter. It would also block deletes on a configuration that simply has no active plan recorded, and those work today. What ReadActiveScheme returns for a stored text that is not a GUID still has to be checked. If it is a code other than ERROR_FILE_NOT_FOUND, the delete now fails with that code, which I accept because the active plan is unknown then.

PowerRestoreDefaultPowerSchemes makes the same mistake with DEFAULT_SCHEMES_SUBKEY. If RegOpenKeyExW fails in any way, the function calls SeedStore, which rewrites the plans and makes Balanced active. With saved defaults present but an open that returns ERROR_ACCESS_DENIED, the present lines rebuild the Windows plans and can return ERROR_SUCCESS, so the caller believes the saved defaults are back. With the new lines the caller gets ERROR_ACCESS_DENIED and the current plans stay, because the return comes before DeleteTree. Only ERROR_FILE_NOT_FOUND leads to seeding.

The seeding path has a second question to answer, namely whether the wireless and graphics settings exist on this machine. WirelessGraphicsDefined returns a bool, so it has no way to say that it does not know, and a failed open of both definitions becomes false. SeedStore would then rewrite the definitions as if the machine lacked these settings. I let the function return a DWORD and hand the answer back through a reference, in the same way as the other helpers with an out parameter. It sits in the anonymous namespace, so the new signature cannot affect any other file.

The order inside that function matters. One definition that opens is enough to answer true, so an error on the wireless key must not end the call before the graphics key is tried. If wireless gives ERROR_ACCESS_DENIED and graphics opens, the answer is true, as it is now. If neither opens, the first result that is not ERROR_FILE_NOT_FOUND is returned, and two missing definitions give false with ERROR_SUCCESS.

The last spot is the fallback at the end of the restore. When the saved default active plan cannot be used, the function takes the first enumerated plan, and it reports every failure there as ERROR_FILE_NOT_FOUND. EnumGuidSubkey returns ERROR_NO_MORE_ITEMS when the list is empty, so I translate just that code to ERROR_FILE_NOT_FOUND, which keeps today's answer for a store without plans. Other errors from OpenSchemesKey or EnumGuidSubkey now reach the caller as they are.

I leave the condition in front of that fallback alone, including its reading of VALUE_DEFAULT_ACTIVE. By that point the plans have already been copied back, so stopping because one value is unreadable would leave the restored plans without a newly written active plan. Falling back to the first plan is the better outcome there, and it is what the comment already promises.

Tests should pin both sides of each distinction. A file with an unknown setting still imports, a restore without saved defaults still seeds, and deleting the active plan still gives ERROR_ACCESS_DENIED. For the failure side, a test can probably deny read access on a definition or on the saved defaults key, then check that the call returns that error and that the set of plans is unchanged. The same test should confirm that one readable definition out of the two still counts as present when the store is seeded.

@@ -236,11 +236,13 @@
 // does not know are kept as the file gives them.
 DWORD CheckPlanFileValues(const PlanFile& plan) {
     // This runs before anything is written, so an out-of-range AC or DC value rejects the import
-    // with no change. A setting whose definition fails to open for any reason is accepted
-    // unchecked.
+    // with no change. Only a missing definition means that this machine does not know the setting.
+    // Any other failure to open it is returned, because the values cannot be checked then.
     for (const PlanFileSetting& s : plan.settings) {
         UniqueRegKey definition;
-        if (OpenDefinitionKey(s.subgroup, &s.setting, KEY_READ, definition) != ERROR_SUCCESS) continue;
+        DWORD rc = OpenDefinitionKey(s.subgroup, &s.setting, KEY_READ, definition);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        if (rc != ERROR_SUCCESS) return rc;
         if (CheckValueForSetting(definition.Get(), s.ac) != ERROR_SUCCESS ||
             CheckValueForSetting(definition.Get(), s.dc) != ERROR_SUCCESS) {
             return ERROR_INVALID_DATA;
@@ -291,12 +293,21 @@
     return rc;
 }
 
-bool WirelessGraphicsDefined() {
+// Whether this machine has the wireless adapter or the graphics power setting.
+DWORD WirelessGraphicsDefined(bool& defined) {
+    // defined is true if either definition opens; PowerRestoreDefaultPowerSchemes passes it to
+    // SeedStore.
     UniqueRegKey key;
-    // True if either definition exists; PowerRestoreDefaultPowerSchemes passes the result to
-    // SeedStore.
-    return OpenDefinitionKey(SUB_WIRELESS, &SET_WIRELESS, KEY_READ, key) == ERROR_SUCCESS ||
-           OpenDefinitionKey(SUB_GRAPHICS, &SET_GRAPHICS, KEY_READ, key) == ERROR_SUCCESS;
+    defined = true;
+    const DWORD wireless = OpenDefinitionKey(SUB_WIRELESS, &SET_WIRELESS, KEY_READ, key);
+    if (wireless == ERROR_SUCCESS) return ERROR_SUCCESS;
+    const DWORD graphics = OpenDefinitionKey(SUB_GRAPHICS, &SET_GRAPHICS, KEY_READ, key);
+    if (graphics == ERROR_SUCCESS) return ERROR_SUCCESS;
+    defined = false;
+    // Neither opened. The answer is "no" only if both are missing; any other error is returned,
+    // because seeding on a wrong "no" would treat settings that exist as absent.
+    if (wireless != ERROR_FILE_NOT_FOUND) return wireless;
+    return graphics == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : graphics;
 }
 
 }  // namespace
@@ -463,12 +474,15 @@
     PrepareStore();
     if (!PlanExists(*SchemeGuid)) return ERROR_FILE_NOT_FOUND;
     GUID active{};
-    // If the active plan cannot be read, the delete goes ahead.
-    if (ReadActiveScheme(active) == ERROR_SUCCESS && IsEqualGUID(active, *SchemeGuid)) {
+    // If no active plan is recorded, the delete goes ahead. Any other failure to read it is
+    // returned, because the plan to delete may be the active one.
+    DWORD rc = ReadActiveScheme(active);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    if (rc == ERROR_SUCCESS && IsEqualGUID(active, *SchemeGuid)) {
         return ERROR_ACCESS_DENIED;  // the active plan cannot be deleted
     }
     UniqueRegKey schemes;
-    DWORD rc = OpenSchemesKey(KEY_READ | KEY_WRITE, schemes);
+    rc = OpenSchemesKey(KEY_READ | KEY_WRITE, schemes);
     if (rc != ERROR_SUCCESS) return rc;
     wchar_t name[GUID_TEXT_CCH];
     GuidToText(*SchemeGuid, name);
@@ -480,7 +494,8 @@
     PrepareStore();
     PlanFile plan;
     // The file is loaded and every value is checked before a target is chosen, so a bad file
-    // writes nothing. Open and read errors from LoadPlanFile are returned unchanged.
+    // writes nothing. Open and read errors from LoadPlanFile are returned unchanged, and so is a
+    // failure to open the definition of a setting that this machine has.
     DWORD rc = LoadPlanFile(ImportFileNamePath, plan);
     if (rc == ERROR_SUCCESS) rc = CheckPlanFileValues(plan);
     if (rc != ERROR_SUCCESS) return rc;
@@ -529,10 +544,16 @@
     DWORD rc = OpenPowerKey(KEY_ALL_ACCESS, power);
     if (rc != ERROR_SUCCESS) return rc;
     UniqueRegKey defaults;
-    if (RegOpenKeyExW(power.Get(), DEFAULT_SCHEMES_SUBKEY, 0, KEY_READ, defaults.Put()) != ERROR_SUCCESS) {
+    rc = RegOpenKeyExW(power.Get(), DEFAULT_SCHEMES_SUBKEY, 0, KEY_READ, defaults.Put());
+    if (rc == ERROR_FILE_NOT_FOUND) {
         // Without saved defaults, SeedStore rebuilds the store.
-        return SeedStore(WirelessGraphicsDefined());  // never replaced: the Windows plans
-    }
+        bool wirelessGraphics = false;
+        rc = WirelessGraphicsDefined(wirelessGraphics);
+        if (rc != ERROR_SUCCESS) return rc;
+        return SeedStore(wirelessGraphics);  // never replaced: the Windows plans
+    }
+    // Defaults that may exist but do not open are no reason to seed; the current plans stay.
+    if (rc != ERROR_SUCCESS) return rc;
     // The defaults handle is released before the trees are changed.
     defaults.Reset();
     rc = DeleteTree(power.Get(), SCHEMES_SUBKEY);
@@ -543,14 +564,14 @@
     GUID active = PLAN_BALANCED;
     // The saved default active GUID is used only if it reads, parses and names a copied plan.
     // Otherwise the first enumerated plan becomes active, and ERROR_FILE_NOT_FOUND is returned if
-    // there is none.
+    // there is none. Other errors from opening or enumerating the plans are returned unchanged.
     if (ReadStringValue(power.Get(), VALUE_DEFAULT_ACTIVE, text) != ERROR_SUCCESS ||
         !ParseGuid(text.c_str(), active) || !PlanExists(active)) {
         UniqueRegKey schemes;
-        if (OpenSchemesKey(KEY_READ, schemes) != ERROR_SUCCESS ||
-            EnumGuidSubkey(schemes.Get(), 0, active) != ERROR_SUCCESS) {
-            return ERROR_FILE_NOT_FOUND;
-        }
+        rc = OpenSchemesKey(KEY_READ, schemes);
+        if (rc == ERROR_SUCCESS) rc = EnumGuidSubkey(schemes.Get(), 0, active);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_FILE_NOT_FOUND;
+        if (rc != ERROR_SUCCESS) return rc;
     }
     return WriteActiveScheme(active);
 }
